A TZX file can hold recordings at different sampling rates, but the reader reports the first rate and ignores any disagreement. When a later recording's rate differs, the file's warnings should say so once, giving both rates, so the reported rate isn't mistaken for the whole tape's.

Both direct() and csw_block() treat the rate the same way: if info_->rate is still 0 they store their own rate there, and otherwise they do nothing. The comment in direct() says as much: later blocks leave the file's rate alone. Keeping the first rate is reasonable, because file_info has only one rate field. The gap is that a differing rate is dropped without a trace. It matters because the retimer, when given no rate, adopts the rate of the first sampled run (or default_rate if pulses come first), so unless it is strict, later recordings at another rate are resampled and the user is never told.

The warnings list in file_info is meant for things that are odd but kept, and this case fits that description. Refusing the file would be wrong, since each block is still rendered at its own rate and the times stay correct. Overwriting info_->rate would change what callers get today. I put the rule in one renderer member, note_rate, which both recording paths call, so a mix of direct and CSW blocks is compared in the same way as two blocks of one kind.

Take a direct recording of 79 T-states a sample, which tzx_rate_of rounds to 44304 Hz, followed by a CSW recording at 22050 Hz. At present info_->rate ends as 44304 and the second rate leaves no mark. With note_rate the rate is still 44304, and the warnings gain "a CSW recording block at 22050 Hz, the file's first recording is at 44304 Hz". If both blocks are at 44100 Hz, the comparison finds them equal and adds nothing.

A tape may hold hundreds of short recordings, so a flag limits this to one warning per renderer, naming the first block that differs. The comparison is exact: 44304 against 44100 also warns, because those rates really do differ. A rate of 0 never reaches note_rate from csw_block(), which rejects it first. A test should pin down the unchanged info rate, a single warning when several blocks differ, and no rate warning when all the rates match.

@@ -53,6 +53,19 @@
   outcome direct();
   outcome csw_block();
   outcome skip(unsigned id, std::uint64_t length);
+  // Notes the rate of a recording block, called `what`. The first block that carries a rate sets
+  // the file's rate; later ones leave it, and the first of them at another rate gets a warning.
+  void note_rate(const char* what, std::uint32_t rate) {
+    if (info_->rate == 0) info_->rate = rate;
+    if (rate == info_->rate || rates_differ_) return;
+    rates_differ_ = true;
+    info_->warnings.push_back(std::string("a ") + what + " block at " + std::to_string(rate) +
+                              " Hz, the file's first recording is at " +
+                              std::to_string(info_->rate) + " Hz");
+  }
+
+  // True once a recording at another rate than the file's has been warned of.
+  bool rates_differ_ = false;
 
   source& in_;
   timed_sink* out_;
@@ -125,8 +138,7 @@
     return damaged(std::to_string(last_bits) + " bits used in a block's last byte (1-8)");
   }
   const std::uint32_t rate = tzx_rate_of(tstates);
-  // The first block that carries a rate sets the file's rate; later ones leave it.
-  if (info_->rate == 0) info_->rate = rate;
+  note_rate("direct recording", rate);
   // Each run of one level is a pulse.
   struct counted : timed_sink {
     timed_sink* out;
@@ -179,7 +191,7 @@
   if (length < 10) return damaged("a CSW recording block of length " + std::to_string(length));
   if (rate == 0) return damaged("a CSW recording at 0 Hz");
   if (c != 1 && c != 2) return damaged("CSW compression " + std::to_string(c) + " (1 or 2)");
-  if (info_->rate == 0) info_->rate = rate;
+  note_rate("CSW recording", rate);
   const std::uint64_t start = in_.offset();
   std::uint64_t pulses = 0;
   const outcome o =
